When the game tables or the floor state hold a value that the pots cannot use, the pots cope in silence. A satisfied recipe goes unoffered, a pot cooks without end, a consumed ingredient stays in the player's hands, a finished product has no free carried entry, or NP is worked out from a substitute level or cut off at the 32-bit limit. Whoever edits the tables sees only odd play. Please have these cases reported on standard error, with the pot and the offending numbers, without flooding the output frame after frame. How the pots play must not change.

The pot code is written defensively. Where a number is out of range, it skips the step or substitutes a value, so a bad table never crashes the game. The price is that nothing says a substitution happened. Someone who mistypes a product number in a recipe sees a pot that behaves strangely and has no hint which row is to blame. I want to keep each of these fallbacks exactly as it is and add a line of text at the point where it is taken.

The worst case is the product number. UpdateCooking looks up the product and, if ValidItem rejects it, continues before the finishing test. The pot is still in POT_COOKING at that point, so the same thing happens on the next frame and on every one after it. FinishCook is what stops the looping sound and returns the pot to POT_FAR, and it is never reached for such a product.

Take a known recipe in row 5 whose product is 70. Today the loop over pot.choices stores product 70 and recipe 5 in the first free choice, because it only looks for a cell that holds -1. If the player starts that choice, the ingredients are consumed, and UpdateCooking then skips the pot on each frame because 70 is not below 64. No message appears at any stage.

With the new lines, the same input produces two messages. The first comes when the row is satisfied: recipe row 5 makes product 70, outside 0..63. The second comes in StartCooking: choice 0 makes product 70, outside 0..63, and the pot never finishes. The pot still cooks on as before. Changing that would be a decision about play, and this work is only about making the fault visible.

The obvious place to report the endless pot is the continue in UpdateCooking, but that line runs on every frame, and the output would be useless within moments. Silencing it there would need a flag per pot. The state lives in FloorState, which another header declares, and a static variable in this file would survive a reset of the game state. StartCooking runs once per cooking, so the check belongs there, and the line in UpdateCooking only gets a comment saying where the report is made.

The offers have a similar natural limit. The loop that fills pot.choices sits under a test of row.listed, and listed is set to 1 straight after it. A report inside that block therefore appears once for a row until listed is cleared again, although matching is repeated while the pot is being loaded. I remember whether the loop found a free choice, and I report the row if it did not. Without that, a seventeenth recipe is marked as listed and simply never appears.

A product of -1 deserves a thought, because -1 is also the mark of an empty choice. The loop writes it into a cell, and the cell still counts as empty, so the next satisfied recipe overwrites it. The loop believes it has added something, which means that a test for a full list alone would miss this case. Checking the product separately with ValidItem catches it, as well as numbers such as 70. If the list is full and the product is bad too, both messages are true and both are written.

When an ingredient is loaded, the code counts only kinds 0 to 11 toward recipes. I do not want to report everything outside that range, because finished products are carried as well, and putting one into a pot is probably something a player does by accident. That is ordinary play and not a fault. I report only a kind that ValidItem rejects. That happens once per press, and the message gives the place, the item number and the carried slot it came from.

StartCooking has three more silent paths. If the chosen index or its recipe is out of range, nothing is consumed. If the product's cook time is 0 or less, only the timer >= 1 condition keeps the pot from finishing before it has cooked a frame. If a consumed ingredient has a slot outside the carried items, it is counted as consumed but no entry is freed, so the player keeps it. I copy the chosen ProductChoice once, with an empty one for a bad index, so that the recipe and the product in the messages come from the same choice.

The slot message needs one guard. The consuming loop looks at load.kind without looking at load.used, and an unused place carries kind 0 and slot -1 after a pot is opened. Loaded places come first, so a satisfied need is normally filled before the loop reaches an unused one. Still, a message claiming that an empty place was consumed would mislead, so I report only when load.used is set. The condition under which an entry is freed stays the same.

FinishCook hands the product over with AddFinishedProduct, and a full list of carried items refuses it silently. Each cooking pot is supposed to keep one entry free for its product, so all twenty being in use at this moment means that the reservation has failed. I count the used entries before the call instead of relying on the return value, whose meaning I would have to check first. NP is still added in that case, as it is now.

The NP sum has two fallbacks. A level outside 1 to 5 is treated as level 1, and SaturateToInt32 holds the sum inside the int32 range and turns not-a-number into 0. The second one could wipe the player's NP without a word. I keep the sum in a double, convert it as before, and compare the result with std::trunc of the sum. An ordinary fraction passes: 22.5 becomes 22, and trunc gives 22. Not-a-number compares unequal to everything, so it is reported too.

For example, let NP stand at 2147483000 and let an item with npValue 1000 finish at level 1, with both factors at 1. The sum is 2147484000, and NP becomes 2147483647 both today and afterwards. The new line adds that NP would be 2147484000 after that item and is held at 2147483647. If the item's level were 7, the factor would still be the one for level 1, and a separate message would name the item and the 7.

Standard error is already where a data file that cannot be opened is reported, so I write there with fprintf and need no new interface. One small function adds the pot number, the day and the floor frame, and it has the printf format attribute so that the compiler checks the arguments. I leave item names out because they are Shift-JIS and would probably be garbled on many terminals. A test should pin down that a product of 70 gives one message at the start of cooking and none on later frames, that a seventeenth satisfied recipe is named once, and that a normal cooking run writes nothing.

@@ -9,6 +9,8 @@
 #include "floor/pots.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/game.h"
 #include "core/saturate.h"
@@ -29,6 +31,49 @@
 
 // Guards every item number before it indexes itemRows or imgItems; the empty marker -1 fails.
 bool ValidItem(int item) { return item >= 0 && item < 64; }
+
+// Writes one line about pot p to standard error, where an unreadable data file is reported too.
+// Only for values the pots cannot use, and only from places that run once per event, never once
+// per frame.
+__attribute__((format(printf, 2, 3)))
+void ReportPotFault(int p, const char* format, ...) {
+  std::fprintf(stderr, "pot %d (day %d, floor frame %d): ", p, game.days.dayCounter,
+               game.floor.floorFrameCounter);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Called when recipe row r is satisfied for the first time since the pot was opened; added says
+// whether a free choice was found for it.
+void ReportOfferFaults(int p, int r, bool added) {
+  int product = game.menu.recipeRows[r].product;
+  // A product of -1 is stored but leaves its choice looking empty, so added does not reveal it.
+  if (!ValidItem(product))
+    ReportPotFault(p, "recipe row %d makes product %d, outside 0..63", r, product);
+  if (!added)
+    ReportPotFault(p, "recipe row %d (product %d) is not offered: all 16 choices are taken", r,
+                   product);
+}
+
+// Called as the pot starts cooking, so a pot that can never finish is reported once and not on
+// every frame it cooks.
+void ReportCookingFaults(int p, int chosen, const ProductChoice& choice) {
+  if (choice.recipe < 0 || choice.recipe >= 64)
+    ReportPotFault(p, "choice %d has recipe row %d, outside 0..63: no ingredient is consumed",
+                   chosen, choice.recipe);
+  if (!ValidItem(choice.product)) {
+    ReportPotFault(p, "choice %d makes product %d, outside 0..63: the pot never finishes", chosen,
+                   choice.product);
+    return;
+  }
+  int cookTime = game.menu.itemRows[choice.product].cookTime;
+  if (cookTime <= 0)
+    ReportPotFault(p, "item %d has cook time %d: the pot finishes on its first frame",
+                   choice.product, cookTime);
+}
 
 // An unplaced pot gets 999 so it never comes within POT_REACH. Example: a worker 30 px right of
 // and 40 px below a pot is 50 away, which is near.
@@ -112,11 +157,14 @@
     // listed stops a row from being added twice over the many frames that loading lasts. With all
     // 16 choices taken, the row is marked listed but not added.
     if (!row.listed) {
+      bool added = false;
       for (ProductChoice& c : pot.choices)
         if (c.product == -1) {
           c = ProductChoice{row.product, r};
+          added = true;
           break;
         }
+      ReportOfferFaults(f.openPot, r, added);
     }
     row.listed = 1;
   }
@@ -156,6 +204,10 @@
       load.slot = f.pickSlot[g];
       // Kinds outside 0..11 are stored but never counted toward a recipe.
       if (load.kind >= 0 && load.kind < 12) ++f.loadedKindCount[load.kind];
+      // Items 12..63 are useless here but harmless, so only a number that is no item is reported.
+      if (!ValidItem(load.kind))
+        ReportPotFault(f.openPot, "place %d is loaded with item %d, outside 0..63, from carried slot %d",
+                       place, load.kind, load.slot);
       f.pickKind[g] = -1;
       break;
     }
@@ -170,7 +222,9 @@
   Pot& pot = f.pots[p];
   for (int& n : f.consumedKindCount) n = 0;
   int chosen = f.chosenChoice[p];
-  int r = chosen >= 0 && chosen < 16 ? pot.choices[chosen].recipe : -1;
+  const ProductChoice choice = chosen >= 0 && chosen < 16 ? pot.choices[chosen] : ProductChoice{};
+  ReportCookingFaults(p, chosen, choice);
+  int r = choice.recipe;
   pot.timer = 0;
   if (r >= 0 && r < 64) {
     // Exactly the needed number of each kind, the first loaded first.
@@ -180,7 +234,12 @@
       int k = load.kind;
       if (k < 0 || k >= 12 || f.consumedKindCount[k] >= row.need[k]) continue;
       ++f.consumedKindCount[k];
-      if (load.slot >= 0 && load.slot < CARRIED_COUNT) f.carriedItems[load.slot].used = 0;
+      // An unused place has kind 0 and slot -1 from OpenPot, which is no fault.
+      if (load.slot >= 0 && load.slot < CARRIED_COUNT)
+        f.carriedItems[load.slot].used = 0;
+      else if (load.used)
+        ReportPotFault(p, "place %d (item %d) is consumed, but its carried slot %d is outside 0..%d",
+                       place, k, load.slot, CARRIED_COUNT - 1);
     }
   }
   f.choiceConfirmed[p] = 0;
@@ -234,14 +293,28 @@
   StopSound(game.shell.seHandles[SE_POT_LOOP + p]);
   PlaySe(SE_POT_DONE);
   f.pots[p].state = POT_FAR;
+  // Each cooking pot should have an entry kept free for its product; a full list refuses it.
+  int carried = 0;
+  for (const CarriedItem& c : f.carriedItems) carried += c.used != 0;
+  if (carried == CARRIED_COUNT)
+    ReportPotFault(p, "finished item %d has no free entry: all %d carried entries are in use", item,
+                   CARRIED_COUNT);
   AddFinishedProduct(item);
   f.choiceCursor[p] = 0;
   f.gridCursor = 0;
   const ItemRow& row = game.menu.itemRows[item];
-  int level = row.level >= 1 && row.level <= 5 ? row.level : 1;
+  bool levelKnown = row.level >= 1 && row.level <= 5;
+  if (!levelKnown)
+    ReportPotFault(p, "item %d has level %d, outside 1..5: its NP is counted as for level 1", item,
+                   row.level);
+  int level = levelKnown ? row.level : 1;
   // Example: npValue 10, level factor 1.5 and npGainFactor 1.5 add 22.5 before SaturateToInt32
   // converts and clamps the sum.
-  f.np = SaturateToInt32(f.np + row.npValue * game.menu.levelValueFactor[level] * f.npGainFactor);
+  double total = f.np + row.npValue * game.menu.levelValueFactor[level] * f.npGainFactor;
+  f.np = SaturateToInt32(total);
+  // Unequal only when the sum was clamped or is not a number; a dropped fraction is ordinary.
+  if (f.np != std::trunc(total))
+    ReportPotFault(p, "NP would be %.10g after item %d: held at %d", total, item, f.np);
   f.pots[p].timer = 0;
 }
 
@@ -259,6 +332,8 @@
     }
     if (pot.state != POT_COOKING) continue;
     int item = CookingProduct(p);
+    // Such a pot cooks on without end. StartCooking has reported it once; a report here would
+    // repeat on every frame.
     if (!ValidItem(item)) continue;
     // The timer >= 1 test stops a cook time of 0 or less from finishing a pot before it has cooked
     // a frame.
